The insert-once tests cover a single new row that is sent, lost once and sent again. They do not cover several rows saved in one call, or a user who presses again while the server still hangs, although a form can run into both. Please cover these two situations after the server wakes. The existing checks on errors are also thin: a conflict should be shown to carry the text the other person saved, and a duplicate id should be shown not to count as an unanswered send, since forms depend on both.

The opening comment of this test class describes its scope: a new row sent while the office PC hangs, given up on, stored on waking, and sent again. Everything in that description is about one row and one lost send. The contract of insertOnce is wider. It has an overload that takes a QJsonArray, and it promises that rows already stored under the ids this side made count as this save's own. A form that creates more than one row in a save relies on that promise for each row, so the array path deserves its own case.

The second gap is about timing. A person who reads that the server does not respond tends to press again at once, while the server is still hanging. That press is lost too, and when the server wakes it finds two copies of the same insert waiting. FrozenFront models this: it holds what it receives while frozen and hands it all on in wake(), including requests whose caller has given up. The press that follows the wake should then simply succeed.

For the array case I send two closures in one call through a frozen front and check that the send fails as unanswered. I then wake the front and poll until both ids are stored. Before the second send I change only one of the two rows. This way one call covers both outcomes: a row that already holds what is sent, and a row that still has to be brought to the newer text. A separate case for an unchanged array would add little beyond this one.

With concrete values, the first send carries "Vigilia" under cal_several_eve and "Festa" under cal_several_party. The second send carries "Vigilia" again and "Festa di Natale". The expected result is no error, one row per id, "Vigilia" untouched and "Festa di Natale" in place of "Festa". If the array overload treated the duplicate ids as a plain failure, the answer would be a 23505 error and the new case would fail on it. If it treated the ids as done without comparing values, the party row would still read "Festa" and the last comparison would fail.

For the repeated press I keep the values identical across all three sends. With different texts in the two lost sends, the row would hold whichever insert the server happened to run first, because each one probably arrives on its own connection. The test would then depend on an order that nothing guarantees. With "Vigilia" in every send, the stored row is the same whichever insert wins, and the third press has one correct outcome. I also check that no row is stored before wake(), so the case really exercises two held sends and not one that slipped through.

The primary key alone keeps a second row from appearing under the same id, so counting rows is not the strong part of that case. The strong part is that the third press raises no error. I keep the count as well, because polling for exactly one row is what tells the test that the held inserts have reached the server.

The conflict branch checks only the type of the error. QVERIFY_THROWS_EXCEPTION accepts any EditConflictError, including one whose current() is an empty object. Yet current() is the part a form needs, because it says what the row holds now. If the error came back with nothing in it, the present lines would pass and the form would have nothing to show. I therefore rethrow once more and compare the description in current() with meanwhile, the text the other person wrote. An empty object gives an empty string there, which no longer passes.

I compare only that one column and not the whole object. The header documents current() as the conflicting columns, and description is the one this test sets out to contest. Pinning the exact set of keys would tie the test to how the guarded update assembles its error, which is not what this class is about.

In the duplicate case, "Riunione" is sent under an id that already holds someone else's row, and the handler checks the PostgrestError it catches. What the lines leave open is whether isUnanswered also tells this refusal apart from a lost send. It matters because a form that took a refusal for a lost send could tell the person that the row may have been stored. The server has answered here, so isUnanswered must be false, and I assert that right after establishing that there is an error at all.

The new cases read the stored description several times, so I put that read into a small helper beside stored(), which keeps going straight to the server and not through the client under test. I leave the existing comparisons as they are. Each new case uses ids of its own, because the server is started once in initTestCase and rows probably outlive the test that wrote them. The opening comment also has to mention the two new situations, since it lists what the class covers.

@@ -1,6 +1,7 @@
 // A new row sent while the office PC hangs, given up on, stored when the server wakes, and sent again: once
 // as it was, once after the form was changed, once after another person changed the stored row, and an id
-// nobody's lost send holds.
+// nobody's lost send holds. Also several rows sent in one call, and a row whose send was given up on twice
+// during the same hang.
 
 #include "frozen_front.h"
 #include "models/school_calendar_event.h"
@@ -34,6 +35,9 @@
     // Reads the rows straight from the server with a PostgREST "id=eq." filter, so the check does
     // not depend on the client under test.
     QJsonArray stored(const QString& id) { return m_server->rows(u"school_calendar"_s, u"id=eq."_s + id); }
+    QString storedDescription(const QString& id) {
+        return stored(id).first().toObject().value(u"description"_s).toString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { startServer(); }
@@ -96,12 +100,65 @@
         QCOMPARE(bool(answer), conflict);
         if (conflict) {
             QVERIFY_THROWS_EXCEPTION(EditConflictError, std::rethrow_exception(answer));
+            // The error carries what the row holds now, for the form to show.
+            try {
+                std::rethrow_exception(answer);
+            } catch (const EditConflictError& error) {
+                QCOMPARE(error.current().value(u"description"_s).toString(), meanwhile);
+            }
         }
         // Exactly one row remains, so the second send never added a duplicate.
         const QJsonArray rows = stored(id);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toObject().value(u"description"_s).toString(), kept);
         QCOMPARE(rows.first().toObject().value(u"date"_s).toString(), u"2026-12-24"_s);
+    }
+
+    // Two rows lost in one call, one of them changed before the second press: the other stays as stored.
+    void severalRowsSentAgainAfterAHang() {
+        FrozenFront front(*m_server);
+        auto client = front.client(m_school->admin);
+        client->setRequestTimeout(std::chrono::milliseconds(400));
+        const QJsonObject eve = closure(u"cal_several_eve"_s, u"Vigilia"_s);
+        QJsonObject party = closure(u"cal_several_party"_s, u"Festa"_s);
+        front.freeze();
+        const std::exception_ptr lost =
+            errorOf(insertOnce(client->from(u"school_calendar"_s), QJsonArray{eve, party}));
+        QVERIFY(lost && isUnanswered(lost));
+        front.wake();
+        QTRY_COMPARE(stored(u"cal_several_eve"_s).size(), 1);
+        QTRY_COMPARE(stored(u"cal_several_party"_s).size(), 1);
+
+        party.insert(u"description"_s, u"Festa di Natale"_s);
+        const std::exception_ptr answer =
+            errorOf(insertOnce(client->from(u"school_calendar"_s), QJsonArray{eve, party}));
+        QVERIFY(!answer);
+        QCOMPARE(stored(u"cal_several_eve"_s).size(), 1);
+        QCOMPARE(stored(u"cal_several_party"_s).size(), 1);
+        QCOMPARE(storedDescription(u"cal_several_eve"_s), u"Vigilia"_s);
+        QCOMPARE(storedDescription(u"cal_several_party"_s), u"Festa di Natale"_s);
+    }
+
+    // Pressed again during the hang: the server wakes to both sends, and the third press is simply saved.
+    void lostTwiceInOneHang() {
+        const QString id = u"cal_lost_twice"_s;
+        FrozenFront front(*m_server);
+        auto client = front.client(m_school->admin);
+        client->setRequestTimeout(std::chrono::milliseconds(400));
+        const QJsonObject row = closure(id, u"Vigilia"_s);
+        front.freeze();
+        for (int press = 0; press < 2; ++press) {
+            const std::exception_ptr lost = errorOf(insertOnce(client->from(u"school_calendar"_s), row));
+            QVERIFY(lost && isUnanswered(lost));
+        }
+        QCOMPARE(stored(id).size(), 0);
+        front.wake();
+        QTRY_COMPARE(stored(id).size(), 1);
+
+        const std::exception_ptr answer = errorOf(insertOnce(client->from(u"school_calendar"_s), row));
+        QVERIFY(!answer);
+        QCOMPARE(stored(id).size(), 1);
+        QCOMPARE(storedDescription(id), u"Vigilia"_s);
     }
 
     // No lost send of this side holds the id: another row under it is a duplicate, and stays as it is.
@@ -114,6 +171,8 @@
         mine.insert(u"description"_s, u"Riunione"_s);
         const std::exception_ptr answer = errorOf(insertOnce(m_client->from(u"school_calendar"_s), mine));
         QVERIFY(answer);
+        // A refusal is an answer: no form may take it for a send that was perhaps stored.
+        QVERIFY(!isUnanswered(answer));
         try {
             std::rethrow_exception(answer);
         } catch (const supabase::PostgrestError& error) {
